The lookup tests choose a locale only through the process-wide SetLocale. OpenArchiveFileInLocale, which threads with their own locales are meant to use, is never called there, so a wrong entry, a missed fallback or a dependence on the process-wide setting would go unnoticed.

Please cover it as thoroughly as the plain open: probing past deletion marks, stopping at free slots, wrapping, falling back to the neutral entry, "#N" names, unusable blocks, searches over all open archives by priority, staying off the disk, and handle bookkeeping. The existing checks should stay as they are.

The library has two ways to open a stored file by name in a locale. OpenArchiveFile uses the process-wide locale that SetLocale sets, and OpenArchiveFileInLocale takes the locale as an argument. The public header sends threads that read in different locales to the second call, because changing the process-wide locale while another thread opens a file gives an undefined result. The lookup tests exercise only the first call, so the call meant for concurrent readers has no coverage of its own here.

The gap is easiest to see with both.txt, which is stored once as neutral and once under 0x407. The present checks read it with ReadNamed, which goes through OpenArchiveFile, and get "neutral" once the process-wide locale is back at 0. If OpenArchiveFileInLocale ignored its argument and used the process-wide locale instead, the present lines would still pass. With the new lines, a request for 0x407 must deliver "deutsch" while the process-wide locale is 0, 0x407 or 0x409, so that mistake fails at once.

I add two small helpers next to Finds. FindsIn opens in a given locale, closes the handle again and returns whether the open worked, leaving the last error alone on failure. ReadIn returns the content, and reports a failed open as a test failure with the name, the locale and the error. I could add a locale parameter to Finds instead, but the two calls would then hide behind one name, and a reader could no longer tell which public function a check exercises.

In the fallback test I run the same requests under three process-wide locales. german.txt is stored only under 0x409, so it must be found for 0x409 and refused for 0x407 and for 0. The loop also checks that GetLocale still returns the value set before the calls, because the header promises that the library never changes the locale on its own, not even briefly. The comment beside german.txt says that no lookup in the test should find it. That becomes false, so it has to be reworded.

Content alone does not prove that the probe behaves well when one name has several entries. I therefore place menu.txt in three neighbouring slots, under 0, 0x407 and 0x409, and rotate them over three turns. In turn 0 the neutral entry sits at the home slot, and in turn 1 it sits at home + 1 while the 0x409 entry takes the home slot. A probe that accepted the first entry with matching name hashes would return "english" for a 0x407 request in turn 1. The new checks want "deutsch", and they also compare INFO_HASH_INDEX with the slot I chose.

Each turn also asks for 0x40C, which has no entry at all. The answer must be "neutral" whether the neutral entry comes first, second or third. That matters because a lookup could remember a neutral entry passed on the way, or probe a second time for it. The test accepts either approach and rejects one that falls back to whichever entry it saw last.

Deletion marks and free slots interact with the locale in a way that one entry per name cannot show. With the neutral entry at home and the 0x407 entry at home + 2, the slot between them decides the result. If that slot is free, the probe for 0x407 ends there and the lookup must fall back to "neutral". If it holds either deletion mark, a mark that still carries the name and locale 0x407, or another name, the probe goes on and must deliver "deutsch".

The mark that still carries the name deserves one more case. I put it at the home slot, with the hashes of menu.txt, locale 0x407 and block index 0xFFFFFFFE, and the neutral file one slot later. A lookup that compared name and locale before the block index would take the mark for the file. The records header says that lookups test the block index first, so the expected content is "neutral".

For searches over all archives I pin only what the header settles. The header says that a null archive means every open archive in priority order, but it does not clearly say whether a neutral entry in a higher archive beats an exact one in a lower archive. So in my test the archive with priority 2 holds menu.txt only under 0x409, and the one with priority 1 holds it as neutral. A request for 0x409 gives "high english", while requests for 0x407 and 0 give "low neutral" under either reading. I leave the ambiguous arrangement alone rather than freeze a guess into a test.

The existing priority test gets a matching check for shared.txt, which is neutral in both archives. While la has priority 3, a request in 0x407 must read "low". After la goes back to 1, the same request must read "high". The checks that follow there concern only-low.txt, opened from ha with scope 0 and then with scope 1, and neither depends on the order of the two archives.

The index form needs care because "#N" names a hash entry and not a stored name. I add a file at slot 30 stored under 0x409 and open "#30" in locales 0, 0x407 and 0x409. All three must succeed and report hash index 30, since there is no name for a locale to choose between. The refusals mirror those of the plain call: a null archive gives ERROR_INVALID_PARAMETER, and a free slot, either mark, the number 4096 and a number too large for 32 bits give ERROR_FILE_NOT_FOUND. I put these ahead of the final checks on OpenFileListCount and refCount, so those now cover the new failures too.

The call has no search scope, and the header describes it as scope 0. The disk test is the right place to hold it to that: loose.txt exists on disk, yet it must not open, either with the given archive or with a null one. For the given archive I also expect ERROR_FILE_NOT_FOUND, as the plain scope 0 open reports. For the null archive I check only the refusal, since the header allows two error codes for a missing file and I do not want to choose between them.

The remaining additions concern what happens after the lookup. An entry without BLOCK_EXISTS and one with block index 77 must give the same errors through both calls, also when the entry is reached by fallback. A handle opened in its own locale must carry its name, report the same entry and archive as the plain handle and start at position 0 while the other handle stands at 1234. In the closing test it must join the list at its end and raise refCount from 3 to 4. I close it before the check on the stale fb, because a new handle could reuse the address of fb and make it look open.

I leave two things out on purpose. I do not start real threads, because the promise about the process-wide locale can be checked deterministically by setting that locale to conflicting values, and a race would add little beyond timing. I also do not pin what INFO_LOCALE reports after a fallback, since the header does not spell it out. INFO_LOCALE is checked only where the requested locale and the entry's locale are equal, and INFO_HASH_INDEX identifies the entry elsewhere.

@@ -32,6 +32,26 @@
     if (!OpenArchiveFile(a, name, 0, &f)) return false;
     CloseArchiveFile(f);
     return true;
+  }
+
+  // Finds for an open that brings its own locale. A null archive searches all open archives.
+  bool FindsIn(ArchiveHandle a, const char* name, uint32_t locale) {
+    FileHandle f = nullptr;
+    if (!OpenArchiveFileInLocale(a, name, locale, &f)) return false;
+    CloseArchiveFile(f);
+    return true;
+  }
+
+  // The content such an open delivers. A failed open is reported and gives no bytes.
+  Bytes ReadIn(ArchiveHandle a, const char* name, uint32_t locale) {
+    FileHandle f = nullptr;
+    if (!OpenArchiveFileInLocale(a, name, locale, &f)) {
+      ADD_FAILURE() << "cannot open " << name << " in locale " << locale << ": " << GetLastError();
+      return {};
+    }
+    Bytes out = ReadRest(f);
+    CloseArchiveFile(f);
+    return out;
   }
 };
 
@@ -66,6 +86,12 @@
     if (variant == 0) {
       EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     }
+    // x.txt is neutral, so a lookup in 0x407 falls back to it over the same slots.
+    SetLastError(0);
+    EXPECT_EQ(FindsIn(a, "x.txt", 0x407), variant != 0) << variant;
+    if (variant == 0) {
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
   }
 }
 
@@ -84,12 +110,18 @@
   // The table has no free entry: a missing name costs one full circle.
   EXPECT_FALSE(Finds(a, "missing.txt"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A locale without an entry here still reaches the neutral one in the last slot of the circle,
+  // and a missing name ends its search as well.
+  EXPECT_EQ(ReadIn(a, "w.txt", 0x407), ToBytes("wrapped"));
+  SetLastError(0);
+  EXPECT_FALSE(FindsIn(a, "missing.txt", 0x407));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(LookupTest, LocaleFallsBackToNeutral) {
   ArchiveBuilder b;
   b.Add("neutral.txt", "n");
-  // Stored only under 0x409, so no lookup in this test should find it.
+  // Stored only under 0x409, so only a lookup in that locale should find it.
   b.Add("german.txt", "g").locale = 0x409;
   b.Add("both.txt", "neutral");
   b.Add("both.txt", "deutsch").locale = 0x407;
@@ -112,6 +144,111 @@
   // runs only toward neutral.
   EXPECT_FALSE(Finds(a, "german.txt"));
   EXPECT_EQ(ReadNamed(a, "both.txt"), ToBytes("neutral"));
+
+  // A lookup that names its locale goes by that one under any process-wide locale, and leaves the
+  // process-wide one as it was.
+  for (uint32_t processLocale : {0u, 0x407u, 0x409u}) {
+    SetLocale(processLocale);
+    EXPECT_EQ(ReadIn(a, "both.txt", 0x407), ToBytes("deutsch")) << processLocale;
+    EXPECT_EQ(ReadIn(a, "both.txt", 0x409), ToBytes("neutral")) << processLocale;
+    EXPECT_EQ(ReadIn(a, "both.txt", 0), ToBytes("neutral")) << processLocale;
+    EXPECT_EQ(ReadIn(a, "german.txt", 0x409), ToBytes("g")) << processLocale;
+    EXPECT_FALSE(FindsIn(a, "german.txt", 0x407)) << processLocale;
+    EXPECT_FALSE(FindsIn(a, "german.txt", 0)) << processLocale;
+    EXPECT_TRUE(FindsIn(a, "neutral.txt", 0x407)) << processLocale;
+    EXPECT_EQ(GetLocale(), processLocale);
+  }
+  SetLocale(0);
+}
+
+// One name stored in three locales fills three neighbouring slots. Each turn moves every entry one
+// slot on, so each of them comes first, second and third on the probe's way once.
+TEST_F(LookupTest, LocaleEntriesAnswerWhereverTheyStand) {
+  constexpr uint32_t n = 16;
+  const uint32_t home = Home("menu.txt", n);
+  constexpr uint32_t locales[] = {0, 0x407, 0x409};
+  const char* const texts[] = {"neutral", "deutsch", "english"};
+  for (uint32_t turn = 0; turn < 3; ++turn) {
+    ArchiveBuilder b;
+    b.HashTableSize(n);
+    uint32_t slots[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+      slots[i] = (home + (i + turn) % 3) % n;
+      auto& file = b.Add("menu.txt", texts[i]);
+      file.locale = locales[i];
+      file.hashIndex = slots[i];
+    }
+    ArchiveHandle a = Open(b);
+    ASSERT_NE(a, nullptr);
+    for (uint32_t i = 0; i < 3; ++i) {
+      FileHandle f = nullptr;
+      ASSERT_TRUE(OpenArchiveFileInLocale(a, "menu.txt", locales[i], &f)) << turn << " " << i;
+      EXPECT_EQ(GetArchiveFileInfo(f, INFO_HASH_INDEX), slots[i]) << turn << " " << i;
+      EXPECT_EQ(GetArchiveFileInfo(f, INFO_LOCALE), locales[i]) << turn << " " << i;
+      EXPECT_EQ(ReadRest(f), ToBytes(texts[i])) << turn << " " << i;
+      CloseArchiveFile(f);
+    }
+    // No entry has this locale: the neutral one answers, not the first or last one passed.
+    EXPECT_EQ(ReadIn(a, "menu.txt", 0x40C), ToBytes("neutral")) << turn;
+  }
+}
+
+// The neutral entry sits at home and the 0x407 entry two slots on. The slot between varies.
+TEST_F(LookupTest, LocaleProbePassesMarksAndStopsAtAFreeEntry) {
+  constexpr uint32_t n = 16;
+  const uint32_t home = Home("menu.txt", n);
+  // A mark that still carries the name and the locale: only its block index tells.
+  const HashEntry namedMark{HashString("menu.txt", HASH_NAME_A),
+                            HashString("menu.txt", HASH_NAME_B), 0x407, 0xFFFFFFFE};
+  const HashEntry between[] = {kDeleted, kDeletedMark, namedMark, Other(1)};
+  // Variant 0 leaves the slot between free, which hides the 0x407 entry behind it.
+  for (int variant = 0; variant < 5; ++variant) {
+    ArchiveBuilder b;
+    b.HashTableSize(n);
+    b.Add("menu.txt", "neutral").hashIndex = home;
+    auto& german = b.Add("menu.txt", "deutsch");
+    german.locale = 0x407;
+    german.hashIndex = (home + 2) % n;
+    if (variant > 0) b.SetHashEntry((home + 1) % n, between[variant - 1]);
+    ArchiveHandle a = Open(b);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ReadIn(a, "menu.txt", 0x407), ToBytes(variant == 0 ? "neutral" : "deutsch"))
+        << variant;
+    EXPECT_EQ(ReadIn(a, "menu.txt", 0), ToBytes("neutral")) << variant;
+  }
+
+  // With the 0x407 entry itself deleted, the neutral one behind its mark answers.
+  ArchiveBuilder b;
+  b.HashTableSize(n);
+  b.SetHashEntry(home, namedMark);
+  b.Add("menu.txt", "neutral").hashIndex = (home + 1) % n;
+  ArchiveHandle a = Open(b);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ReadIn(a, "menu.txt", 0x407), ToBytes("neutral"));
+}
+
+TEST_F(LookupTest, AllArchivesSearchInItsOwnLocale) {
+  ArchiveBuilder low, high;
+  low.Add("menu.txt", "low neutral");
+  high.Add("menu.txt", "high english").locale = 0x409;
+  low.Add("only-low.txt", "L").locale = 0x407;
+  ArchiveHandle la = Open(low, nullptr, 1);
+  ArchiveHandle ha = Open(high, nullptr, 2);
+  ASSERT_NE(la, nullptr);
+  ASSERT_NE(ha, nullptr);
+
+  // The process-wide locale would pick the English entry each time.
+  SetLocale(0x409);
+  EXPECT_EQ(ReadIn(nullptr, "menu.txt", 0x409), ToBytes("high english"));
+  // The first archive holds neither the asked locale nor a neutral entry, so the search goes on.
+  EXPECT_EQ(ReadIn(nullptr, "menu.txt", 0x407), ToBytes("low neutral"));
+  EXPECT_EQ(ReadIn(nullptr, "menu.txt", 0), ToBytes("low neutral"));
+  EXPECT_EQ(ReadIn(nullptr, "only-low.txt", 0x407), ToBytes("L"));
+  EXPECT_FALSE(FindsIn(nullptr, "only-low.txt", 0x409));
+  // A given archive is searched alone.
+  EXPECT_FALSE(FindsIn(ha, "menu.txt", 0x407));
+  EXPECT_EQ(ReadIn(la, "menu.txt", 0x409), ToBytes("low neutral"));
+  SetLocale(0);
 }
 
 TEST_F(LookupTest, IndexOpens) {
@@ -119,6 +256,9 @@
   b.HashTableSize(4096);
   b.Add("seventeen.txt", "17").hashIndex = 17;
   b.Add("five.txt", "5").hashIndex = 5;
+  auto& thirty = b.Add("thirty.txt", "30");
+  thirty.hashIndex = 30;
+  thirty.locale = 0x409;
   // Slots 6 and 7 hold the two kinds of deletion mark, and slot 18 stays free.
   b.Add("gone.txt", "").hashIndex = 6;
   b.SetHashEntry(6, kDeleted);
@@ -156,6 +296,25 @@
   // A number too large for 32 bits is reported as not found.
   EXPECT_FALSE(OpenArchiveFile(a, "#99999999999", 0, &f));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // An open that brings its own locale takes the same "#N" text. The number names one entry, so
+  // the locale asked for does not matter.
+  for (uint32_t locale : {0u, 0x407u, 0x409u}) {
+    ASSERT_TRUE(OpenArchiveFileInLocale(a, "#30", locale, &f)) << locale;
+    EXPECT_EQ(NameOf(f), "#30");
+    EXPECT_EQ(GetArchiveFileInfo(f, INFO_HASH_INDEX), 30u);
+    EXPECT_EQ(ReadRest(f), ToBytes("30"));
+    CloseArchiveFile(f);
+  }
+  EXPECT_FALSE(OpenArchiveFileInLocale(nullptr, "#5", 0, &f));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Free, the two marks, past the table's end, and too large for 32 bits.
+  for (const char* name : {"#18", "#6", "#7", "#4096", "#99999999999"}) {
+    SetLastError(0);
+    EXPECT_FALSE(OpenArchiveFileInLocale(a, name, 0, &f)) << name;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+  }
+
   // None of the failed opens leaves a handle in the list or an extra reference on the archive.
   EXPECT_EQ(OpenFileListCount, 0u);
   EXPECT_EQ(a->refCount, 1u);
@@ -174,6 +333,13 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
   EXPECT_FALSE(OpenArchiveFile(a, "broken.txt", 0, &f));
   EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT);
+  // The same errors come back when the open names its locale, also through the fallback.
+  for (uint32_t locale : {0u, 0x407u}) {
+    EXPECT_FALSE(OpenArchiveFileInLocale(a, "absent.txt", locale, &f)) << locale;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID) << locale;
+    EXPECT_FALSE(OpenArchiveFileInLocale(a, "broken.txt", locale, &f)) << locale;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT) << locale;
+  }
   EXPECT_EQ(a->refCount, 1u);
 }
 
@@ -203,6 +369,11 @@
   EXPECT_EQ(ReadRest(f), ToBytes("low"));
   CloseArchiveFile(f);
 
+  // An open in its own locale follows the same order, and its change back.
+  EXPECT_EQ(ReadIn(nullptr, "shared.txt", 0x407), ToBytes("low"));
+  ASSERT_TRUE(SetArchivePriority(la, 1));
+  EXPECT_EQ(ReadIn(nullptr, "shared.txt", 0x407), ToBytes("high"));
+
   // Scope 0 with a given archive looks there only.
   EXPECT_FALSE(OpenArchiveFile(ha, "only-low.txt", 0, &f));
   EXPECT_TRUE(OpenArchiveFile(ha, "only-low.txt", 1, &f));
@@ -222,6 +393,11 @@
   // A disk path is tried only with scope 1.
   EXPECT_FALSE(OpenArchiveFile(a, disk.c_str(), 0, &f));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // An open in its own locale takes no scope and never leaves the archives.
+  EXPECT_FALSE(FindsIn(a, disk.c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(FindsIn(nullptr, disk.c_str(), 0));
+  EXPECT_EQ(ReadIn(nullptr, "in.txt", 0), ToBytes("stored"));
   ASSERT_TRUE(OpenArchiveFile(a, disk.c_str(), 1, &f));
   EXPECT_EQ(NameOf(f), disk);
   EXPECT_EQ(GetArchiveFileSize(f, nullptr), 8u);
@@ -304,6 +480,18 @@
   SetArchiveFilePointer(f, 1234, nullptr, 0);
   EXPECT_EQ(GetArchiveFileInfo(f, INFO_POSITION), 1234u);
 
+  // A second handle, opened in 0x407, falls back to the same neutral entry and answers like the
+  // first, but keeps its own position.
+  FileHandle own = nullptr;
+  ASSERT_TRUE(OpenArchiveFileInLocale(a, "folder\\ten.chars", 0x407, &own));
+  EXPECT_EQ(NameOf(own), "folder\\ten.chars");
+  EXPECT_EQ(GetArchiveFileInfo(own, INFO_HANDLE_KIND), 2u);
+  EXPECT_EQ(GetArchiveFileInfo(own, INFO_SIZE), 3000u);
+  EXPECT_EQ(GetArchiveFileInfo(own, INFO_HASH_INDEX), *fl->hashIndex);
+  EXPECT_EQ(GetArchiveFileInfo(own, INFO_ARCHIVE), GetArchiveFileInfo(f, INFO_ARCHIVE));
+  EXPECT_EQ(GetArchiveFileInfo(own, INFO_POSITION), 0u);
+  EXPECT_TRUE(CloseArchiveFile(own));
+
   // Codes outside the known set give all ones and ERROR_UNKNOWN_PROPERTY.
   for (uint32_t code : {0u, 13u, 0xFFFFFFFFu}) {
     EXPECT_EQ(GetArchiveFileInfo(f, code), 0xFFFFFFFFu);
@@ -350,6 +538,16 @@
   EXPECT_EQ(OpenFileList[1], fa2);
   // One reference is the archive's own, and each of the two files still open adds one.
   EXPECT_EQ(a->refCount, 3u);
+  // An open in its own locale joins the same list at its end and holds a reference too. It is
+  // closed again before fb is looked at, since a new handle may reuse fb's address.
+  FileHandle fc = nullptr;
+  ASSERT_TRUE(OpenArchiveFileInLocale(a, "b", 0x407, &fc));
+  ASSERT_EQ(OpenFileListCount, 3u);
+  EXPECT_EQ(OpenFileList[2], fc);
+  EXPECT_EQ(a->refCount, 4u);
+  ASSERT_TRUE(CloseArchiveFile(fc));
+  EXPECT_EQ(OpenFileListCount, 2u);
+  EXPECT_EQ(a->refCount, 3u);
   // A closed handle is no longer known.
   EXPECT_FALSE(GetFileArchive(fb, &a));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
